The paste test covers how pasting a material onto a wall starts and how it is undone, but not how pasting ends. Emptying the copy palette and closing its window both ask for paint mode none, and after that a click on the wall in the 3D view must leave the wall's look alone. The test program does not check this, so a regression that repaints surfaces after the user has finished pasting would go unnoticed. Please cover both ways of ending, and make sure the clicked spot is one where a paste works while the mode is on.

The existing test puts a copy of part 0 of house_house, the floor, into the palette, clicks its icon, asserts that the host is in Zel::PaintMode::Paste, and clicks the back wall. After the undo it compares the wall with wallTexture, and its last statement is palette->clearCopies(). Nothing is asserted after that call. The test would pass even if the palette stayed in paste mode, or if the view went on painting the wall.

The palette has two ways to leave paste mode. Its paintModeRequested signal is documented to carry none when the palette is emptied or closed, and emptying goes through clearCopies() while closing goes through the dialog's close event. These are separate entry points, so one can break while the other still works. I want one test for each, so that a failure names the way that broke.

A check that a click changes nothing is easy to satisfy by accident. If the click lands on empty space or the paste is broken altogether, the wall keeps its texture and the test proves nothing. So each test first pastes at the same spot through clickBackWall() and requires that the wall takes the floor's texture. It then undoes that with Ctrl+Z and requires wallTexture again. Only then does the mode end and the second click follow.

There is a subtler trap between the two clicks. If the view dropped paste mode by itself after one paste, the second click would be harmless whatever clearCopies() or close() did. I therefore choose the copy a second time after the undo, and that step asserts PaintMode::Paste again. The only thing between that assertion and the expected PaintMode::None is the action under test. Adding a material that is already in the palette just selects it again, so the icon at position 0 is still the floor's copy.

Choosing a copy now happens in three places: once in the existing test and twice in the shared sequence. I move the three statements into a fixture helper, chooseCopy, and the existing test calls it. The assertion on the mode goes with them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion stopped it.

The two new tests differ only in the action that ends the mode, so the sequence takes that action as a std::function<void()>, which needs the functional header. A parameterised test would also work, but it would need a second fixture class or a parameter type for just two cases. Two short tests that each pass a lambda are easier to read.

Take the emptied palette with a floor texture F and a wall texture W. Today the test ends with the wall at W, and no click follows clearCopies(). With the new test the wall goes from W to F on the first click and back to W on undo, and it must still be W after clearCopies() and the second click. If paste mode survived, the mode check would report Paste instead of None. If the view ignored the mode and still had a copy to paste, the last comparison would report F instead of W. The closed palette gives the same sequence with palette->close() in the middle.

I check the mode and the texture after the mode ends, and leave the undo list out of it. An ordinary click probably adds no record with the select tool, but that belongs to the editing controller and would have to be checked there first. The mode check is an EXPECT, so the second click still runs when it fails, and the output shows whether the wall was really repainted. The comment at the top of the file describes only the paste and its undo, so it has to mention the end of pasting too.

@@ -1,11 +1,14 @@
 // Paste through the 3D view: a floor's look copied onto a wall by a click
-// in paste mode, and one Ctrl+Z takes it back.
+// in paste mode, one Ctrl+Z that takes it back, and clicks that paste
+// nothing once the palette is emptied or closed.
 #include "PaletteFixture.h"
 
 #include "OperateObject.h"
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
+
+#include <functional>
 
 namespace zeltest {
 namespace {
@@ -86,6 +89,36 @@
         QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Copies a part's look into the palette and clicks the first icon, which turns the paste mode
+    // on.
+    void chooseCopy(const std::string& name, int index)
+    {
+        palette->addMaterial(copyOf(name, index));
+        palette->listItemClicked(palette->itemAt(0));
+        ASSERT_EQ(host.paintMode(), Zel::PaintMode::Paste);
+    }
+    // Ends the paste mode with the given action and clicks the wall, which must keep its look.
+    void expectNoPasteAfter(const std::function<void()>& endPasting)
+    {
+        const std::string floorTexture = textureOf("house_house", 0);
+        const std::string wallTexture = textureOf("house_house", 1);
+        ASSERT_NE(floorTexture, wallTexture);
+
+        // A paste at the same spot first: it shows that the click reaches the wall.
+        ASSERT_NO_FATAL_FAILURE(chooseCopy("house_house", 0));
+        ASSERT_NO_FATAL_FAILURE(clickBackWall());
+        ASSERT_EQ(textureOf("house_house", 1), floorTexture) << "the click pastes while the mode is on";
+        pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(textureOf("house_house", 1), wallTexture);
+
+        // Chosen again, so that the mode is on right before the action that must end it.
+        ASSERT_NO_FATAL_FAILURE(chooseCopy("house_house", 0));
+        endPasting();
+        EXPECT_EQ(host.paintMode(), Zel::PaintMode::None);
+        ASSERT_NO_FATAL_FAILURE(clickBackWall());
+        EXPECT_EQ(textureOf("house_house", 1), wallTexture) << "the wall keeps its look after pasting ended";
+    }
+
     PaletteHost host;
 };
 
@@ -97,9 +130,7 @@
     // With equal textures neither the paste nor its undo could be seen.
     ASSERT_NE(floorTexture, wallTexture);
 
-    palette->addMaterial(copyOf("house_house", 0));
-    palette->listItemClicked(palette->itemAt(0));
-    ASSERT_EQ(host.paintMode(), Zel::PaintMode::Paste);
+    ASSERT_NO_FATAL_FAILURE(chooseCopy("house_house", 0));
 
     // Kept just to compare addresses: another record at the cursor shows that the paste was
     // entered in the undo list.
@@ -118,5 +149,15 @@
     palette->clearCopies();
 }
 
+TEST_F(PasteTest, AClickPastesNothingOnceThePaletteIsEmptied)
+{
+    expectNoPasteAfter([this] { palette->clearCopies(); });
+}
+
+TEST_F(PasteTest, AClickPastesNothingOnceThePaletteIsClosed)
+{
+    expectNoPasteAfter([this] { palette->close(); });
+}
+
 } // namespace
 } // namespace zeltest
